In the per-drawing PDF modes, two different drawings in the list can be given the same PDF path, for example drawings of the same name from two folders when everything goes to one chosen folder. The run starts without a word, and one result may replace the other. Before such a run starts, name the PDF paths and drawings concerned and let the user continue or cancel. Only drawings that the run will plot count, and the same drawing listed twice is no conflict. For a long clash list, a shortened one is enough. Runs without a clash must start as they do today.

`planPdfNames` fills `List1` of the `RotatePDF` window with one target path per row of the drawing list. Each path comes from `output::TargetPdfPath`, which receives the drawing's path, the PDF mode and `PdfOutputFolder`. The loop adds every result as it comes and never compares it with the paths already added. Two rows can therefore carry the same target, and nothing in this step notices.

The chosen-folder mode makes this easy to hit. If the drawing's folder is replaced by the output folder, which is what that mode probably does, only the file name distinguishes the targets. Drawing sets often repeat names such as a cover sheet in each project folder. The mode that saves next to the drawing can clash as well, because a DWG and a DXF of the same name in one folder probably lead to the same PDF.

What happens to the second file is decided when the PDFs are collected, and I still have to check that step. The likely result is that the later PDF replaces the earlier one, while both drawings are reported as converted. For that reason the message should say that the files may overwrite each other, not that they certainly will.

One alternative is to make the names unique by adding a number to the second one. I reject it because the planned list is probably not the only place that derives a target path, and a number added only here could disagree with a path calculated elsewhere. It would also silently give the user a file name that does not match the drawing. A question before the run starts leaves the names alone and lets the user decide.

The question belongs in `RunStart`, directly after `ensurePdfOutputFolder`. In the chosen-folder mode the target depends on `PdfOutputFolder`, so asking earlier could compare paths built from an old or missing folder. It should come before `ensureEmptyPdfPrinter`, so that a cancelled run has not yet bothered the user about the printer. It also comes before the `modelone` branch hands over to `moxingd_Click`, so a single-sheet run started with OK gets the same question.

At that point the list still holds the rows that the run will drop. `pruneUnticked` removes the unticked rows when at least one is ticked and keeps everything when none is. If the check read the whole list, it would warn about drawings that are not going to be plotted. If it pruned early, cancelling would cost the user the unticked rows. I therefore want the rule as a read-only function, `rowsToPlot`, which both the check and the pruning use.

The pruning must keep its present result. `rowsToPlot` returns ascending row numbers, and a row whose tick cannot be read still counts as ticked, because the fallback stays `true`. `pruneUnticked` still walks from the last row to the first, so removing a row does not shift the ones still to be examined. With no ticks, `rowsToPlot` returns every row and nothing is removed, which matches the early return of today.

The check and `planPdfNames` must also agree on the path of a row, otherwise the warning could describe names that the run does not use. A small function, `pdfPathOfRow`, makes the call to `TargetPdfPath` for both. The strings that `planPdfNames` puts into `List1` do not change, nor does their order.

Comparison needs some care with letter case. The CAD program normally works with Windows paths, where `Plan.pdf` and `plan.pdf` are one file, so I fold ASCII letters before comparing. Only the bytes from `A` to `Z` change, which leaves the UTF-8 bytes of Chinese names untouched. On a case-sensitive file system this can produce one unnecessary question, which costs less than a lost PDF. The box shows the paths in their own spelling.

A drawing listed twice produces the same target twice, but both results come from the same source, so a warning would only be noise. I collect the different drawings behind each target and keep a target only when it has at least two. A map from the folded target to its place in a vector keeps the search cheap for long lists, while the vector keeps the groups in list order for the message.

Take the output folder `D:\out` and the drawings `D:\a\plan.dwg` and `D:\b\plan.dwg`, and assume that both lead to `D:\out\plan.pdf`. Under the present lines `List1` receives that path twice and the user sees nothing. Under the new lines one group with two drawings remains, and a box names the PDF and both drawings. `IdOk` lets the start go on, while any other answer makes `RunStart` return false. If only the first drawing is ticked, `rowsToPlot` yields row 0 alone, no group reaches two drawings, and no box appears.

The box gets OK and Cancel, with Cancel as the default button, because continuing is the choice that may lose a file. `ListBox::MaxCount` allows 32767 rows, so an unlimited message could outgrow the screen. I name at most four PDFs and at most three drawings for each, and a line of dots shows where more exist. The limit affects only the text, since every group is still found.

Errors must not make the start more fragile. `RunStart` does not ignore errors at this point, so an exception from reading one row would otherwise escape from the click. Each row is therefore examined inside `skip`, and a row that cannot be read simply takes no part in the comparison. When no per-drawing mode is selected, `selectedPdfMode` gives nothing and the function returns true before it reads the list.

Tests should pin down the clash with both answers, checking that Cancel ends the start before the printer check and that OK continues. Further cases should cover an unticked drawing that would clash, the same drawing listed twice, targets that differ only in letter case, and the one-large-PDF mode, none of which except the letter-case one should open the box. A list with five shared targets should show four and then the dots. The pruning also deserves a test with some ticks and with none, because its loop now depends on `rowsToPlot`.

@@ -1,6 +1,7 @@
 // The OK click up to the head of the drawing loop: the companion, the drawings open in the
-// CAD program, the current-drawing rule, the empty-list stop, the handover to the single-sheet
-// runs, the run's frame layer, the progress window, the pruned list and the PDF names.
+// CAD program, the current-drawing rule, the empty-list stop, the question about drawings that
+// share a PDF file, the handover to the single-sheet runs, the run's frame layer, the progress
+// window, the pruned list and the PDF names.
 #include "runs/batch/batch_run.h"
 
 #include "app/form1.h"
@@ -13,9 +14,14 @@
 #include "platform/clock.h"
 #include "ui/runtime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace morvane::runs::batch {
 
@@ -29,6 +35,9 @@
 constexpr int ProgressWidth = 5190;
 // An open-drawing row this short cannot be a drawing's full path.
 constexpr std::size_t ShortestActivePath = 10;
+// What the question about shared PDF files names at most, so that its box fits the screen.
+constexpr std::size_t MostSharedPdfsNamed = 4;
+constexpr std::size_t MostDrawingsNamed = 3;
 
 std::size_t characterCount(const std::string& utf8) {
     std::size_t n = 0;
@@ -37,17 +46,71 @@
     return n;
 }
 
+// The path with its ASCII letters in lower case: paths that differ only in case name one file.
+std::string foldedCase(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
 void startCompanion(app::Program& program) {
     skip([&] { app::shellOpen(program, program.programFile(app::CompanionExe).string()); });
 }
 
-// Keeps the ticked entries when any is ticked; with none ticked every entry is plotted.
+// The rows the run plots, in ascending order: the ticked ones when any is ticked; with none
+// ticked every row.
+std::vector<int> rowsToPlot(ui::ListBox& list) {
+    const bool anyTicked = valueOr([&] { return list.selCount(); }, 0) != 0;
+    const int count = valueOr([&] { return list.listCount(); }, 0);
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i)
+        if (!anyTicked || valueOr([&] { return list.selected(i); }, true))
+            rows.push_back(i);
+    return rows;
+}
+
+// Removes the entries the run does not plot.
 void pruneUnticked(ui::ListBox& list) {
-    if (valueOr([&] { return list.selCount(); }, 0) == 0)
-        return;
+    const std::vector<int> kept = rowsToPlot(list);
     for (int i = valueOr([&] { return list.listCount(); }, 0) - 1; i >= 0; --i)
-        if (!valueOr([&] { return list.selected(i); }, true))
+        if (!std::binary_search(kept.begin(), kept.end(), i))
             skip([&] { list.removeItem(i); });
+}
+
+// A PDF file the run would write, with the different drawings that lead to it.
+struct PlannedPdf {
+    std::string path;
+    std::vector<std::string> drawings;
+};
+
+// The PDF file of a row of the drawing list in a per-drawing mode.
+std::string pdfPathOfRow(app::Program& program, int row, output::PdfMode mode) {
+    return output::TargetPdfPath(program.form1().List2.list(row), mode, program.PdfOutputFolder);
+}
+
+// The PDF files that two or more different drawings of the run lead to, in list order. A row
+// that cannot be read takes no part.
+std::vector<PlannedPdf> sharedPdfs(app::Program& program, output::PdfMode mode) {
+    ui::ListBox& list = program.form1().List2;
+    std::vector<PlannedPdf> planned;
+    std::map<std::string, std::size_t> placeOfPath;
+    for (int row : rowsToPlot(list))
+        skip([&] {
+            const std::string drawing = list.list(row);
+            const std::string path = pdfPathOfRow(program, row, mode);
+            const auto [place, isNew] = placeOfPath.try_emplace(foldedCase(path), planned.size());
+            if (isNew)
+                planned.push_back({path, {}});
+            std::vector<std::string>& drawings = planned[place->second].drawings;
+            // The same drawing listed twice is no conflict.
+            if (std::none_of(drawings.begin(), drawings.end(), [&](const std::string& other) {
+                    return foldedCase(other) == foldedCase(drawing);
+                }))
+                drawings.push_back(drawing);
+        });
+    std::erase_if(planned, [](const PlannedPdf& pdf) { return pdf.drawings.size() < 2; });
+    return planned;
 }
 
 void planPdfNames(app::Program& program) {
@@ -64,11 +127,37 @@
     for (int i = 0; i < count; ++i) {
         if (*mode == output::PdfMode::ChosenFolder)
             skip([&] { f.Timer2.setEnabled(false); });
-        skip([&] {
-            names.List1.addItem(
-                output::TargetPdfPath(f.List2.list(i), *mode, program.PdfOutputFolder));
-        });
-    }
+        skip([&] { names.List1.addItem(pdfPathOfRow(program, i, *mode)); });
+    }
+}
+
+std::string sharedPdfsText(const std::vector<PlannedPdf>& shared) {
+    std::string text = "下列不同的图纸对应同一个PDF文件，可能互相覆盖：\n";
+    for (std::size_t i = 0; i < std::min(shared.size(), MostSharedPdfsNamed); ++i) {
+        const std::vector<std::string>& drawings = shared[i].drawings;
+        text += "\n" + shared[i].path + "\n";
+        for (std::size_t j = 0; j < std::min(drawings.size(), MostDrawingsNamed); ++j)
+            text += "    " + drawings[j] + "\n";
+        if (drawings.size() > MostDrawingsNamed)
+            text += "    ……\n";
+    }
+    if (shared.size() > MostSharedPdfsNamed)
+        text += "\n……\n";
+    return text + "\n是否仍然继续？";
+}
+
+// Asks before drawings that share a PDF file are converted; false when the user cancels.
+bool confirmSharedPdfs(app::Program& program) {
+    std::optional<output::PdfMode> mode = output::selectedPdfMode(program);
+    if (!mode)
+        return true;
+    const std::vector<PlannedPdf> shared = sharedPdfs(program, *mode);
+    if (shared.empty())
+        return true;
+    return program.runtime().msgBox(
+               sharedPdfsText(shared),
+               ui::mb::OkCancel | ui::mb::Exclamation | ui::mb::DefaultButton2,
+               app::ProgramTitle) == ui::mb::IdOk;
 }
 
 } // namespace
@@ -111,9 +200,11 @@
         return false;
     }
     f.ListOpenDocuments();
-    // Every run needs its PDF folder in the chosen-folder mode, and an empty printer in the
-    // per-drawing modes.
+    // Every run needs its PDF folder in the chosen-folder mode, and in the per-drawing modes the
+    // user's consent to shared PDF files (their paths depend on the folder) and an empty printer.
     if (!output::ensurePdfOutputFolder(program))
+        return false;
+    if (!confirmSharedPdfs(program))
         return false;
     if (output::selectedPdfMode(program) && !output::ensureEmptyPdfPrinter(program))
         return false;
